The amount function tests compare against hand-picked amounts only. A wrong digit or unit in one place of `BigAmount` can pass if no chosen amount uses it, and the same holds for width combinations of `BigAmountNoWord`. We want `BigAmount` checked with every digit in every place it takes, from fen to the twelfth integer digit. `BigAmountZeroZip` should be checked at each integer length without zeros, and `BigAmountNoWord` over combined widths. A `BigAmountNoWord` failure should also show its widths, since the amount alone does not identify the row. Existing rows must stay.

`CheckTable` today takes a list of rows, calls the function for each row and compares the GBK result with the row's UTF-8 text. That is sound for worked examples, but it covers exactly the amounts somebody thought of typing. The amount functions are driven by digits, units and positions, so a wrong character for one digit, or a wrong unit in one position, shows up only if some row uses that digit or reaches that position.

The `BigAmountNoWord` loop has a second, smaller weakness. Its trace is `FloatToStr(c.amount)`, while the call takes `c.num`, `c.dec` and `c.space` as well. Two rows with the same amount and different widths therefore get the same label. A row with amount 1234.5, num 6, dec 2 and space 1 is labelled just `1234.5`, and the reader has to guess the row from the text.

Typing more rows would be the obvious continuation of `CheckTable`, but it scales badly. Covering nine digits in fourteen places already means 126 long strings, and a typing mistake in one of them looks like a defect in the function. `BigAmount` follows a rule that is short enough to state in a few lines of test code, so I prefer to compute the expected text for the sweep and keep the handwritten rows as the readable examples that anchor it.

The computed text comes from `SpelledAmount`, which takes an integer count of fen rather than a floating-point amount. The digits come from `std::to_string` and integer remainders, so no rounding can enter the expectation. Each integer digit is followed by its unit, looked up by how many integer digits come after it. 角 is written when the last two digits are not both zero, and the text ends in 分 for a nonzero fen digit and in 整 otherwise.

Three values show the rule. For 123456 fen the integer part is `1234`, which gives 壹仟贰佰叁拾肆元, and the remainder 56 adds 伍角陆分. For 50 fen the integer part is `0`, which gives 零元, and then 伍角 and 整 follow, because the fen digit is zero. For 1 fen the result is 零元零角壹分, the same text that the row for `0.0001L * 100` expects.

The amount passed to the function is the fen count converted to `long double` and divided by 100. This quotient is usually not exact in binary, but the largest count has 14 digits, and the platform's number text keeps up to 15 significant digits. So `FloatToStr` gives back the intended decimal, both in the label and probably inside the function, whose tolerance for binary fractions looks as if it rests on the same conversion.

For `BigAmount` I walk `place` from 1 to 10000000000000, which is every position from fen up to the twelfth integer digit. Each place gets the digits 1 to 9 alone, so every digit meets every unit, and the lower places are full of zeros that must still be written. The loop stops by itself, because the next power of ten is greater than 99999999999999.

Two more amounts per place cover what single digits cannot. Subtracting nine times the place from the full amount puts one zero among nines; for the place 100 this is 999999999990.99, whose integer part must end in 玖拾零元. In the highest place the subtraction removes the leading digit instead, so that amount is simply one digit shorter. Dividing 12345678912345 by the place gives mixed digits at every length from fourteen down to one.

`CheckSpelled` runs each fen count with both signs against one expected text. Dropping the sign is part of what these functions do, and checking it next to each amount costs nothing extra to write. It adds up to 308 `BigAmount` calls, all of them short text conversions, so I do not expect the suite's duration to matter.

`BigAmountZeroZip` needs more restraint. Its handling of integer zeros is uneven between neighbouring amounts, and a model of it in the tests would amount to a second implementation with its own quirks. What I can derive safely is the case with no zero in the integer part: there is nothing to collapse, so the text should equal the plain spelling. I cut 987654321987 down one digit at a time, giving twelve lengths, and combine each with 0, 5, 50 and 56 fen. The 5 matters, because 零角 before the fen digit must survive the zero handling.

For `BigAmountNoWord` the interesting part is how three widths combine. The new test writes down each amount's own integer and decimal digits, pads them with zeros to `num` on the left and to `dec` on the right, and puts `space` blanks before every digit. Because the padding loops do not run when the width is smaller than what is already there, the widths act as minimums, and a value of -1 behaves like 0. For 907.08 with widths 3, 2 and 1 no padding is needed, and the expected text is the five digits 玖零柒零捌, each after one blank. With `num` 16 the same amount gets thirteen leading 零.

The five amounts are chosen for their shape: zero, the smallest fixed-notation fraction 0.0001, a negative whole number, a value with zeros inside both parts, and 15 integer digits. The `num` value 16 is one past the longest of them, so even that amount is padded. None of the combinations comes near the size limit of the function, which has its own checks.

To avoid a third copy of the call, trace and comparison, I move the body of the `CheckTable` loop into `CheckAmount` and give `BigAmountNoWord` a matching `CheckNoWord`. The existing rows then go through these helpers with the same `EXPECT_EQ`, the same conversion to GBK and the same UTF-8 output on a mismatch. The label for the earlier example becomes `BigAmountNoWord(1234.5, 6, 2, 1)`, which names the row without ambiguity and also makes the sweep's failures usable.

The risk of any computed expectation is that the test and the function share a mistake. Here the digit and unit strings are spelled out in the test code, and the handwritten texts remain as an independent reference for both. If a sweep fails while the tables pass, the label gives the exact call, and that amount can then be worked out by hand. Besides the helpers, only `<cstdint>` and `<initializer_list>` are needed, for `std::int64_t` and for the braced lists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,16 +23,42 @@
   const char* result;  // UTF-8
 };
 
-// Runs each row through CallText and compares the GBK result with the row's UTF-8 text converted
-// to GBK. On a mismatch, the result is streamed back as UTF-8 so the failure can be read.
+// Runs the amount through CallText and compares the GBK result with the UTF-8 text converted to
+// GBK. On a mismatch, the result is streamed back as UTF-8 so the failure can be read.
+void CheckAmount(const char* function, long double amount, const std::string& expected) {
+  // Labels any failure with the call, for example "BigAmount(1234.56)", since one test makes many.
+  SCOPED_TRACE(std::string(function) + "(" + FloatToStr(amount) + ")");
+  const std::string got = CallText(function, amount);
+  EXPECT_EQ(got, Utf8ToGbk(expected)) << GbkToUtf8(got);
+}
+
 void CheckTable(const char* function, std::initializer_list<AmountCase> cases) {
-  for (const AmountCase& c : cases) {
-    // Labels any failure with the call, for example "BigAmount(1234.56)", since one table holds
-    // many rows.
-    SCOPED_TRACE(std::string(function) + "(" + FloatToStr(c.amount) + ")");
-    const std::string got = CallText(function, c.amount);
-    EXPECT_EQ(got, Utf8ToGbk(c.result)) << GbkToUtf8(got);
-  }
+  for (const AmountCase& c : cases) CheckAmount(function, c.amount, c.result);
+}
+
+constexpr const char* kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+// The unit of an integer digit, by the number of integer digits after it.
+constexpr const char* kUnits[] = {"元", "拾", "佰", "仟", "万", "拾",
+                                  "佰", "仟", "亿", "拾", "佰", "仟"};
+
+// The amount of that many fen with every integer digit and its unit written out, zeros included,
+// then the decimals; 整 ends the text when the fen digit is zero. UTF-8.
+std::string SpelledAmount(std::int64_t fen) {
+  const std::string yuan = std::to_string(fen / 100);
+  std::string text;
+  for (std::size_t i = 0; i < yuan.size(); ++i) {
+    text += kDigits[yuan[i] - '0'];
+    text += kUnits[yuan.size() - 1 - i];
+  }
+  if (fen % 100 != 0) text.append(kDigits[fen / 10 % 10]).append("角");
+  return fen % 10 != 0 ? text + kDigits[fen % 10] + "分" : text + "整";
+}
+
+// Expects SpelledAmount(fen) for the amount with either sign, since the sign is dropped.
+void CheckSpelled(const char* function, std::int64_t fen) {
+  const long double amount = static_cast<long double>(fen) / 100;
+  CheckAmount(function, amount, SpelledAmount(fen));
+  CheckAmount(function, -amount, SpelledAmount(fen));
 }
 
 using BigAmountTest = RapFunctionsTest;
@@ -66,6 +94,18 @@
                "壹仟贰佰叁拾肆元伍角陆分"},  // the double nearest 1234.56
               {static_cast<long double>(0.1 + 0.2), "零元叁角整"},
               {0.0001L * 100, "零元零角壹分"}});
+}
+
+// Every place the function takes, from fen to the twelfth integer digit, with every digit in it.
+TEST_F(BigAmountTest, EveryDigitInEveryPlace) {
+  constexpr std::int64_t full = 99999999999999;  // 999999999999.99 in fen
+  for (std::int64_t place = 1; place < full; place *= 10) {
+    for (std::int64_t digit = 1; digit <= 9; ++digit) CheckSpelled("BigAmount", digit * place);
+    // Nines around one zero; in the highest place, one digit fewer.
+    CheckSpelled("BigAmount", full - 9 * place);
+    // Mixed digits, one fewer each time.
+    CheckSpelled("BigAmount", 12345678912345 / place);
+  }
 }
 
 // Amounts in exponent form or not finite stop with a conversion error naming the function, the
@@ -186,6 +226,22 @@
               {1234.55999999999995L, "壹仟贰佰叁拾肆元伍角陆分"}});
 }
 
+// Without a zero in the integer part there is nothing to collapse, so every digit keeps its unit.
+// The decimals keep their 零角.
+TEST_F(BigAmountZeroZipTest, SpellsEveryDigitWithoutIntegerZeros) {
+  for (std::int64_t yuan = 987654321987; yuan > 0; yuan /= 10) {
+    for (int fen : {0, 5, 50, 56}) CheckSpelled("BigAmountZeroZip", yuan * 100 + fen);
+  }
+}
+
+// CheckAmount for BigAmountNoWord; the label holds the widths too.
+void CheckNoWord(long double amount, int num, int dec, int space, const std::string& expected) {
+  SCOPED_TRACE(std::string("BigAmountNoWord(") + FloatToStr(amount) + ", " + std::to_string(num) +
+               ", " + std::to_string(dec) + ", " + std::to_string(space) + ")");
+  const std::string got = BigAmountNoWord(amount, num, dec, space);
+  EXPECT_EQ(got, Utf8ToGbk(expected)) << GbkToUtf8(got);
+}
+
 using BigAmountNoWordTest = RapFunctionsTest;
 
 // Writes bare digits with no units and no decimal point, dropping the sign. The widths are
@@ -217,15 +273,44 @@
       {0.0001L, 0, 0, 0, "零零零零壹"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(FloatToStr(c.amount));
     std::string expected = c.result;
     // Each find starts over from the beginning, so every marker becomes one ASCII blank before the
     // GBK conversion.
     for (std::size_t at; (at = expected.find("·")) != std::string::npos;) {
       expected.replace(at, 2, 1, ' ');  // "·" is two bytes of UTF-8
     }
-    const std::string got = BigAmountNoWord(c.amount, c.num, c.dec, c.space);
-    EXPECT_EQ(got, Utf8ToGbk(expected)) << GbkToUtf8(got);
+    CheckNoWord(c.amount, c.num, c.dec, c.space, expected);
+  }
+}
+
+// The three widths in combination: negative, zero, and on either side of the digits there are.
+TEST_F(BigAmountNoWordTest, CombinesTheWidths) {
+  struct Case {
+    long double amount;
+    std::string whole, fraction;  // the amount's own digits
+  };
+  const Case cases[] = {{0, "0", ""},
+                        {0.0001L, "0", "0001"},
+                        {-25, "25", ""},
+                        {907.08L, "907", "08"},
+                        {123456789012345.0L, "123456789012345", ""}};
+  for (const Case& c : cases) {
+    for (int num : {-1, 0, 3, 16}) {
+      for (int dec : {-1, 0, 2, 5}) {
+        std::string digits;
+        for (int n = static_cast<int>(c.whole.size()); n < num; ++n) digits += '0';
+        digits += c.whole + c.fraction;
+        for (int n = static_cast<int>(c.fraction.size()); n < dec; ++n) digits += '0';
+        for (int space : {-1, 0, 1, 3}) {
+          std::string expected;
+          for (const char digit : digits) {
+            for (int n = 0; n < space; ++n) expected += ' ';
+            expected += kDigits[digit - '0'];
+          }
+          CheckNoWord(c.amount, num, dec, space, expected);
+        }
+      }
+    }
   }
 }
 
